The image stream tests believe the return values alone. When WriteToImage and CloseImage report success, nothing looks at the file, so an image with missing, reordered or altered bytes would still pass. The successful cases also write just one small block each, whereas an image is built from many appended writes of different sizes. After a refused large write, the result of CloseImage is dropped as well. Please have the successful cases confirm what the file holds, cover an image appended in pieces smaller and larger than the stream's buffer, and require that closing after a refused write reports failure.

CloseImage promises 1 only when every byte written is on the device. The successful cases check that promise from one side: they expect a true result and then remove the file with RemoveFile. The return value is the thing under test, so it cannot also be the evidence that the image is right. The file itself is the independent evidence, and it is deleted unread.

The 100-byte tail block makes this concrete. It holds 1, 2, 3 and then 97 zero bytes. Suppose WriteToImage lost the last byte but still returned 1, and CloseImage returned 1 as well. Today both expectations pass and the 99-byte file is removed. With the content compared after the close, a 99-byte string does not equal the 100-byte one, and the case fails. The ten-byte block in the device flush case, a 9 followed by nine zeros, gets the same comparison. There it also shows that forcing the data out before the close neither loses nor repeats anything.

Both blocks contain zero bytes, so the expected strings have to be built from a pointer and an explicit length. Building them from a bare char pointer would stop at the first zero and compare only three bytes, or one. The read has to be binary too, because a text-mode read on Windows would alter line ends and could stop early at a 0x1A byte.

For reading back I prefer plain fopen and fread to OpenInputFile and ReadInputFile from platform/files.h. Those would work, but then a fault in the platform layer could confuse a test about the image stream. FileSizeAt would be shorter still, but it sees only the length and would miss bytes that are swapped or overwritten. The read happens after CloseImage in each case, so it does not depend on whether the system lets a second handle open a file that is still being written. If the file cannot be opened, the helper should record a failure that names the path, since an empty string alone would not explain what went wrong.

One small block per image also leaves the appending itself unexercised. A write smaller than the stream's buffer waits in it, while a 61440-byte block goes straight through, as the comment in the refused-write case says. The interesting moment is a large block that follows small ones still waiting in the buffer, because the waiting bytes must reach the file first. I therefore want one image from pieces of 1, 2048, 4095, 4096, 61440, 3, 61440 and 100 bytes, which is 133223 bytes in total. The sizes around 4096 are there because that is probably the buffer size on the systems in use, but the test does not depend on it.

The content of those pieces matters as much as their sizes. If every piece were filled with one letter, as the refused block is, a shift inside a piece would go unnoticed. Giving each byte its position in the image modulo 251 avoids that: 251 is prime, so a displacement by 4096 or 61440 bytes changes the values. The pattern also includes 0x0A, so a line end translation would show up. I compare the sizes first and then the whole content as a boolean, because a failed EXPECT_EQ on two strings of that length would flood the output with binary data.

The refused write has a smaller gap. WriteToImage is expected to fail for the 61440-byte block, but the CloseImage result that follows is discarded. An extraction that relied on the close alone would need that result to be false too. The expectation is safe on both systems: StreamThatCannotFlush gives a stream whose data can never be forced to a device, so CloseImage cannot have every step succeed, whatever is left in the buffer.

All of this stays within the tests. WriteToImage and CloseImage keep their behaviour, and the existing expectations remain as they are. I leave out a zero-length write, because the header does not say what WriteToImage returns for it, and a test should not settle that by accident.

@@ -16,6 +16,21 @@
   return InFolder(folder, name);
 }
 
+// What the closed file at `path` holds, byte for byte: the evidence a verdict is held against.
+std::string ContentAt(const std::string& path) {
+  std::string content;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return content;
+  }
+  char piece[4096];
+  size_t got;
+  while ((got = fread(piece, 1, sizeof piece, f)) > 0) content.append(piece, got);
+  fclose(f);
+  return content;
+}
+
 TEST(ImageFile, CompleteOnlyWhenTheLastBytesReachTheFile) {
   const uint8_t tail[100] = {1, 2, 3};
   const std::string good = TempPath("kavrel-image-good.bin");
@@ -23,6 +38,7 @@
   ASSERT_TRUE(f);
   EXPECT_TRUE(WriteToImage(f, tail, sizeof tail));
   EXPECT_TRUE(CloseImage(f));
+  EXPECT_EQ(ContentAt(good), std::string((const char*)tail, sizeof tail));
   RemoveFile(good.c_str());
 
   const std::string bad = TempPath("kavrel-image-bad.bin");
@@ -51,7 +67,30 @@
   EXPECT_TRUE(WriteToImage(f, data, sizeof data));
   EXPECT_TRUE(ForceToDisk(f));
   EXPECT_TRUE(CloseImage(f));
+  EXPECT_EQ(ContentAt(good), std::string((const char*)data, sizeof data));
   RemoveFile(good.c_str());
+}
+
+// Small pieces wait in the stream's buffer while large ones are written through: whatever the mix,
+// the file must hold them all in the order they were given.
+TEST(ImageFile, PiecesReachTheFileWholeAndInOrder) {
+  const std::string path = TempPath("kavrel-image-pieces.bin");
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  const uint32_t lengths[] = {1, 2048, 4095, 4096, 61440, 3, 61440, 100};
+  std::string expected;
+  for (uint32_t length : lengths) {
+    // Each byte tells its position; 251 is prime, so a shift by a buffer's size shows.
+    std::string piece;
+    for (uint32_t i = 0; i < length; ++i) piece.push_back((char)((expected.size() + i) % 251));
+    EXPECT_TRUE(WriteToImage(f, (const uint8_t*)piece.data(), length)) << length << " bytes";
+    expected += piece;
+  }
+  EXPECT_TRUE(CloseImage(f));
+  const std::string content = ContentAt(path);
+  EXPECT_EQ(content.size(), expected.size());
+  EXPECT_TRUE(content == expected) << "the image differs from the pieces written into it";
+  RemoveFile(path.c_str());
 }
 
 TEST(ImageFile, WriteReportsTheStreamsError) {
@@ -60,7 +99,7 @@
   ASSERT_TRUE(f);
   std::string block(61440, 'x');  // larger than the buffer: written through at once, and refused
   EXPECT_FALSE(WriteToImage(f, (const uint8_t*)block.data(), (uint32_t)block.size()));
-  CloseImage(f);
+  EXPECT_FALSE(CloseImage(f)) << "an image with a refused write was taken for complete";
   RemoveFile(bad.c_str());
 }
 
